The sample configuration test reads the display settings, the building effects and the animation sounds in one body. A fatal check on the display settings therefore hides the results for the other two files. Each file should pass or fail by itself, starting from freshly set up managers.

Some documented loading behaviour is also untested, and should be pinned down:
- a missing display file keeps the defaults
- the siege cart effects equal the construction effects
- a random pick from a one-effect list returns that effect
- loading animation sounds discards entries added earlier

All existing checks must stay.

The present test, `TheThreeFilesReadWithTheirContent`, mounts the sample folder, registers three effect names, and then loads `CDisplayProps`, `CBuildingEffectsProps` and `CAnimationSoundProps` one after another in a single body. The `ASSERT_EQ` on `display.PreLoadModels.size()` sits before the building effects are even constructed. In gtest, a failed ASSERT leaves the function at once, so a problem in the display file also removes every result for the other two.

Take a sample display file that lists two preload folders instead of one. Under the present lines the assertion sees 2 where it wants 1, the body returns, and neither `building.Load` nor `sound.Load` runs. With one test per file, the same input fails the display test alone, while the building and sound tests still load their files and report their own outcome. That makes it clear which file is at fault.

The setup is common to all the loads, so I turn the suite into a fixture instead of copying the mount and the managers into each body. The managers and the file system become members under the names they have now, which lets the existing checks stand as written. The mount and the effect names go into `SetUp`. The `ASSERT_TRUE` on the mount still does its job there, because gtest skips the test body after a fatal failure in `SetUp`. I also considered replacing the ASSERTs with EXPECTs in the single body, but that would leave the indexing of `PreLoadModels[0]` unguarded.

Rebuilding the managers for each test needs some thought. ID members cache the global index of their manager, so a manager registered again under the same key should get the same index back. The header speaks of a key's slot being taken and of the destructor clearing that slot, so the index probably belongs to the key and survives. The fixture also creates its managers in the same order every time. This still deserves a check by running all the tests in one process and not only one at a time.

Splitting must not weaken anything. The check that `effects.GetNumberOfIDs()` is 4 currently runs after both the display and the building loads, so it also catches an effect name registered by the display. If it stayed only with the building effects, that coverage would be lost. I therefore repeat it in the display test, where the three registered names must give the same count of 4.

The missing display file is a case the header promises: `Load` keeps the defaults. Calling `files.UnmountAll()` on the fixture's file system before loading is enough to produce it, without a second folder. `ShadowRasterSize` is a good witness, because the sample gives 128 and the member's default is 64. For `MiniMapColors` and `PreLoadModels` I compare sizes with a freshly constructed `CDisplayProps`, since the constructor could fill those lists and a literal zero would be a guess. I leave the other two files out of this case, because their headers do not state as plainly what their `Load` does without a base file.

For the building effects, the header says the siege list is not in the file and is the construction list once loaded. The present check only names `FXCrushBuildingFloor`, so I add a direct comparison of the two lists. The random picks are deterministic for a list of one. With the starting seed 0, the next seed is 0 x 1812433253 + 1 = 1, 1 >> 16 is 0, and 0 mod 1 selects element 0. The fire pick must therefore be `FXFire`, and the siege pick must be `FXCrushBuildingFloor` whatever the seed becomes.

For the sounds, `Load` is documented to clear the map first, but the present test always loads into an empty object, so a version that forgot to clear would still give a count of 2. I file an empty property under an animation name used only by the test, confirm that `Find` returns it, and then load. Without clearing, the count would be 3 and the entry would still be found. With the documented behaviour, the count is 2 and `Find` returns null.

The new lines use `std::make_unique`, and the file already uses `std::vector` and `uint32_t` without naming their headers, so I include `<memory>`, `<vector>` and `<cstdint>` directly. The comment about registering the effect names moves with the loop into `SetUp`, and its wording changes slightly because the count is now checked in more than one test. No production code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EDisplay/Config/AnimationSoundProps.h"
 #include "EDisplay/Config/BuildingEffectsProps.h"
@@ -24,9 +27,18 @@
     return data + "/base/shr";
 }
 
-TEST(SampleDisplayConfig, TheThreeFilesReadWithTheirContent) {
+// Every test gets its own mounted sample folder and its own managers, so that a failure in one
+// file does not hide the results of the others.
+class SampleDisplayConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(files.MountDirectory(SampleShared().c_str(), false, {}));
+        // The effect names are registered up front so that the building effects can refer to known
+        // numbers, and so that the counts in the tests reveal a name added by loading.
+        for (const char* name : {"FX_ChimneySmoke", "FXFire", "FXCrushBuildingFloor"}) effects.RegisterID(name);
+    }
+
     Tw::CFileSystemMgr files;
-    ASSERT_TRUE(files.MountDirectory(SampleShared().c_str(), false, {}));
     // The Load calls below receive only the file system, so the managers must exist under their
     // keys before the first of them runs.
     Tw::CIDManager textures{ED::kEffectTexturesIDManagerKey};
@@ -34,10 +46,9 @@
     Tw::CIDManager effects{ED::kEffectTypesIDManagerKey};
     Tw::CIDManager sounds{ED::kSoundsIDManagerKey};
     Tw::CIDManager animations{ED::kAnimationsIDManagerKey};
-    // The effect names are registered up front so that the building effects can refer to known
-    // numbers, and so that the count below reveals a name added by loading.
-    for (const char* name : {"FX_ChimneySmoke", "FXFire", "FXCrushBuildingFloor"}) effects.RegisterID(name);
+};
 
+TEST_F(SampleDisplayConfig, DisplayReadsWithItsContent) {
     ED::CDisplayProps display;
     display.Load(files);
     EXPECT_EQ(display.ShadowRasterSize, 128u);
@@ -49,7 +60,20 @@
     EXPECT_EQ(display.MiniMapColors.size(), 3u);
     ASSERT_EQ(display.PreLoadModels.size(), 1u);
     EXPECT_STREQ(display.PreLoadModels[0].c_str(), "B_");
+    EXPECT_EQ(effects.GetNumberOfIDs(), 4u);  // the display adds no effect name
+}
 
+TEST_F(SampleDisplayConfig, DisplayKeepsItsDefaultsWithoutAFile) {
+    files.UnmountAll();
+    const ED::CDisplayProps defaults;
+    ED::CDisplayProps display;
+    display.Load(files);
+    EXPECT_EQ(display.ShadowRasterSize, 64u);
+    EXPECT_EQ(display.MiniMapColors.size(), defaults.MiniMapColors.size());
+    EXPECT_EQ(display.PreLoadModels.size(), defaults.PreLoadModels.size());
+}
+
+TEST_F(SampleDisplayConfig, BuildingEffectsReadWithTheirContent) {
     ED::CBuildingEffectsProps building;
     building.Load(files);
     EXPECT_EQ(building.DamageEffects.size(), 2u);
@@ -60,7 +84,14 @@
     // The count stands one above the three names registered at the start; a name added by loading
     // would make it 5.
     EXPECT_EQ(effects.GetNumberOfIDs(), 4u);  // nothing new registered
+    // The siege list is not in the file; loading takes it from the construction effects.
+    EXPECT_EQ(building.SiegeCartEffects, building.ConstructionEffects);
+    // A list of one effect leaves the random pick no choice.
+    EXPECT_EQ(building.GetRandomFireEffect(), effects.GetIDByName("FXFire"));
+    EXPECT_EQ(building.GetRandomSiegeCartEffect(), effects.GetIDByName("FXCrushBuildingFloor"));
+}
 
+TEST_F(SampleDisplayConfig, AnimationSoundsReadWithTheirContent) {
     ED::CAnimationSoundProps sound;
     sound.Load(files);
     EXPECT_EQ(sound.GetCount(), 2u);
@@ -73,4 +104,14 @@
     EXPECT_EQ(work->Events[0].SoundID, sounds.GetIDByName("SOUND_BAKERY_LOOP"));
 }
 
+TEST_F(SampleDisplayConfig, LoadingAnimationSoundsDropsEarlierEntries) {
+    const uint32_t stale = animations.RegisterID("TestOnlyStaleAnimation");
+    ED::CAnimationSoundProps sound;
+    sound.Add(stale, std::make_unique<ED::CAnimationSoundProperty>());
+    ASSERT_NE(sound.Find(stale), nullptr);
+    sound.Load(files);
+    EXPECT_EQ(sound.GetCount(), 2u);
+    EXPECT_EQ(sound.Find(stale), nullptr);
+}
+
 }  // namespace
